The behaviour tree debug view only shows what each tree draws of itself. The state the guards share, which BTSystem keeps, stays invisible: where an alert was posted and by whom, which bodies are registered as findable, and which waypoint counts as the player's nearest. Light states 2 and 3 also look the same on screen, because both get the same shading. Please have the debug view show these things too, with each light state told apart, so that guard behaviour can be checked while playing. Normal play must stay as it is.

BTSystem::renderDebug today is a single loop over the BTComponent map that calls renderDebug on each enabled component. Whatever a tree knows of itself gets drawn, but nothing that BTSystem holds on behalf of all the guards does. The alerts map, the deadBodies set and playerWaypoint are public members that other code reads, and the only way to see them is to stop in a debugger.

The light state has the same gap in a less obvious form. shadeEnemy treats states 2 and 3 alike: both take tech_skin_dirLight and both raise the tint at the same rate. The comment there says that the difference lives on in litState. A guard caught by a point light and one caught by a directional light are therefore identical on screen, although updateEnemyLighting takes care to keep them apart by asking the point light first.

A concrete case makes this clear. Take a guard with a tint of 0.5 in each colour channel and an update of 0.1 seconds. In state 2 the tint goes to 0.8, and in state 3 it also goes to 0.8, with the same technique. With the new view, the first guard carries a mark coloured 0xFF00FFFF and the second a mark coloured 0xFFFFFF00, while the shading itself stays exactly as it was. A guard in state 1 gets 0xFF404040.

For the drawing I use WaypointGraph::renderPath. It is a public static function of a class this code already depends on, and it takes a path, a height offset and a colour. It puts a tick 0.5 high at every point but the last, which suits me well: if the point of interest comes first in a two-point path, the tick marks it and the line shows what it belongs to. The alternative is to pull in the renderer's line drawing directly, which would bring a new dependency for no better picture.

An alert becomes a path from the alert position to the guard that posted it. If a guard standing at (1, 0, 0) has an alert at (4, 0, 0), the present code draws nothing for that entry in the map. The new code draws a line between the two points, raised by 0.2, with the tick at (4, 0, 0). Should the alert lie exactly where the guard stands, the line has no length, but the tick is still there, so the alert does not disappear from view.

Bodies get an upright post 1.5 long at the position of each entity in deadBodies. A dead guard's own tree already draws axes at the body, but that only says that the tree exists. The post says that the body is still in the set the guards can find it through, and those two facts can come apart, since forgetDeadBody removes the entry without touching the tree. I therefore walk the set itself rather than look for BTDeadEnemy trees.

The player's waypoint is drawn as a link from the node to the player. findNearestNode gives -1 when no node is in range, and getNodePosition answers with the origin for an id the graph does not hold, so drawing blindly would invent a node at the origin. I check getNodes for the id first. That check also covers an id left over from a graph that has been cleared. While the level has no player, getPlayerPosition returns the origin, which is the same point update searches from, so the link remains faithful to the value.

There is one staleness issue to respect. update returns before it refreshes playerWaypoint when no BTComponent is filed, so in that situation the stored id may be old while the player has moved on. I skip the link when the component view is empty, which is the same condition update uses. The alternative is to reset playerWaypoint, but that would alter state other code can read, and a debug view has no business doing that.

The light marks need a similar filter. update only refreshes the light state for components that are enabled and whose entity is active, so I draw the mark under those two conditions. The trees' own drawing keeps its present condition, which is the enabled flag alone. Entities without an EnemyDataComponent have no litState and get no mark. The mark starts 1.3 above the entity's position, just over the guard's eye, which sits 1.02 above it, so it should not be buried in the model.

All of these need an entity's position, and getPosition can return null even when the transform exists. updateEnemyLighting already guards against both cases, so I move that lookup into one small helper in the unnamed namespace and let the lighting use it too. The result for the lighting is the same: without a transform or a position it returns before litState or the tint is touched, and otherwise it works on a copy of the position. Having the drawing repeat the double check three times would be worse.

Nothing in the view writes to the shared state. The containers are only read, and entries for destroyed entities are dropped in onEntityDestroyed, so the pointers I follow are live. The helpers and colours stay in the unnamed namespace, because no other file needs them and the class declaration should not change for them. The colours have the alpha in the high byte, which is probably the convention, given that EnemyDataComponent's debug colour is 0xFFFF0000. The opening comment and the one in shadeEnemy should mention the new view, since both describe where this state can be found.

A test can pin down the parts that do not depend on a picture. Calling renderDebug with an alert and a registered body whose entities have no transform should draw nothing for them and return normally, and alerts, deadBodies and playerWaypoint should be the same afterwards. An update with a guard that has no transform should still leave its litState alone. The colours and heights are better judged by eye in the running game, with one guard under a point light and one under a directional light.

@@ -5,9 +5,13 @@
  * entities by the light on them. Deletions asked for during a tick wait in sets until the next
  * update, so nothing is removed through them while the components are being walked. The alert
  * positions and the queued trees are owned here; entities are held as plain pointers and dropped
- * when the entity manager reports their end.
+ * when the entity manager reports their end. The debug view shows this shared state beside what
+ * each tree draws of itself: the alerts, the bodies, the player's nearest waypoint and the light
+ * state of the guards.
  */
 #include "gameplay/ai/BTSystem.h"
+
+#include <cstdint>
 
 #include "core/World.h"
 #include "core/entity/Entity.h"
@@ -35,6 +39,40 @@
     return component && dynamic_cast<BTDeadEnemy*>(component->tree);
 }
 
+// The debug view's colours, alpha in the high byte.
+constexpr uint32_t alertColour = 0xFFFF00FF;
+constexpr uint32_t deadBodyColour = 0xFFFFFFFF;
+constexpr uint32_t playerWaypointColour = 0xFF00FF00;
+
+uint32_t lightStateColour(int lightState) {
+    switch (lightState) {
+        case 1: return 0xFF404040;
+        case 2: return 0xFF00FFFF;
+        default: return 0xFFFFFF00;
+    }
+}
+
+// False, leaving out alone, when the entity has no transform or the transform no position.
+bool findPosition(Entity* entity, btVector3& out) {
+    TransformComponent* transform = EntityManager::getInstance().getComponent<TransformComponent>(entity);
+    const btVector3* position = transform ? transform->getPosition() : nullptr;
+    if (!position) return false;
+    out = *position;
+    return true;
+}
+
+// A line just above the ground; renderPath puts its tick at the first point, the marked one.
+void drawLink(const btVector3& marked, const btVector3& other, uint32_t colour) {
+    WaypointGraph::renderPath({marked, other}, 0.2f, colour);
+}
+
+// An upright line that starts `height` above the entity's position.
+void drawPost(Entity* entity, float height, float length, uint32_t colour) {
+    btVector3 foot;
+    if (!findPosition(entity, foot)) return;
+    WaypointGraph::renderPath({foot, foot + btVector3(0, length, 0)}, height, colour);
+}
+
 }  // namespace
 
 BTSystem::BTSystem() {
@@ -103,9 +141,8 @@
 
 void BTSystem::updateEnemyLighting(Entity* entity, float seconds) {
     if (entity->tag == "CROW" || entity->tag == "CINE_SEQ" || entity->tag == "GODDESS") return;
-    TransformComponent* transform = EntityManager::getInstance().getComponent<TransformComponent>(entity);
-    if (!transform || !transform->getPosition()) return;
-    const btVector3 position = *transform->getPosition();
+    btVector3 position;
+    if (!findPosition(entity, position)) return;
     LightManager& lights = LightManager::getInstance();
     int lightState = 1;
     // The point light is asked first and wins: a guard lit by both kinds gets 3 and not 2. One lit
@@ -131,7 +168,8 @@
         tint.z -= 3.0f * seconds;
         if (tint.y < 0.25f) tint = Vector4(0.25f, 0.25f, 0.25f, 1.0f);
     } else {
-        // States 2 and 3 are shaded alike; the difference between them lives on in litState.
+        // States 2 and 3 are shaded alike; the difference between them lives on in litState, and
+        // the debug view shows it.
         model->setTechnique("tech_skin_dirLight");
         tint.x += 3.0f * seconds;
         tint.y += 3.0f * seconds;
@@ -216,6 +254,26 @@
 }
 
 void BTSystem::renderDebug() {
-    for (auto [entity, component] : EntityManager::getInstance().getComponents<BTComponent>())
-        if (component->enabled) component->renderDebug();
-}
+    EntityManager& entities = EntityManager::getInstance();
+    ComponentsOf<BTComponent> components = entities.getComponents<BTComponent>();
+    for (auto [entity, component] : components) {
+        if (!component->enabled) continue;
+        component->renderDebug();
+        // The light state of an inactive entity is not kept up to date.
+        if (!entity->active) continue;
+        if (auto* data = entities.getComponent<EnemyDataComponent>(entity))
+            drawPost(entity, 1.3f, 0.5f, lightStateColour(data->litState));
+    }
+    for (auto& [enemy, alert] : alerts) {
+        btVector3 enemyPosition;
+        if (findPosition(enemy, enemyPosition))
+            drawLink(btVector3(alert->x, alert->y, alert->z), enemyPosition, alertColour);
+    }
+    for (Entity* body : deadBodies) drawPost(body, 0.0f, 1.5f, deadBodyColour);
+    // Without components update leaves playerWaypoint as it was, so it may be out of date.
+    if (components.empty()) return;
+    const WaypointGraph& graph = WaypointGraph::getInstance();
+    // No node is near the player (-1), or the graph no longer holds the node.
+    if (graph.getNodes().count(playerWaypoint) == 0) return;
+    drawLink(graph.getNodePosition(playerWaypoint), entities.getPlayerPosition(), playerWaypointColour);
+}
